The benchmark's peak-memory-per-byte figures can be wrong without any sign of it. When the system refuses to restart the peak resident size, or its status lacks a field the measurement needs, a number is still printed, and it describes something other than the load. Such a figure should count as not measured and be left out of the summary, because a reader compares it with a goal.

`PeakPerByte` asks the kernel to start a new peak by writing "5" to `/proc/self/clear_refs`, then takes `VmHWM` after the load minus `VmRSS` before it. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the kernel does not accept the value, `VmHWM` still holds the highest resident size since the process started. That earlier peak probably includes the text of the test files, which this program builds in memory itself. `StatusKilobytes` has a related flaw: it returns 0 for a field it does not find, and 0 looks like a real measurement.

Take a file of 10485760 bytes, `VmRSS` at 8192 kB before the load, a load that raises the resident size to 24576 kB, and an earlier peak of 40960 kB. With the reset accepted, the result is 16384 * 1024 / 10485760, which is 1.6, and it stays 1.6 afterwards. With the reset refused, the present code returns 3.2, which is believable and wrong; the new code returns `kMissing`. If `VmHWM` is absent, the present subtraction is 0 - 8192 in `std::size_t`, which wraps on a 64-bit machine and gives about 1.8e15. If only `VmRSS` is absent, the whole peak is charged to the load and the result is 2.4.

`benchsupport` already has a value for this situation: `kMissing` stands for a figure that was not measured, and a summary line that receives it is not printed. Returning it keeps the time ratios usable on a machine where only the memory part fails, which ending the program would not. Falling back to the old peak with a warning would still put a misleading number beside its goal.

`kMissing` is a quiet NaN, so once `StatusKilobytes` returns `double`, a missing field carries through the subtraction and the division without a separate check in `PeakPerByte`. Working in `double` also removes the unsigned wrap if the peak ever reads slightly below the starting size: the result is then a small negative number instead of an enormous one. Kilobyte counts are far below the point where a `double` loses whole numbers. The reset does need an explicit check, and the stream has to be flushed before its state is read, because the "5" otherwise sits in the buffer and a refusal by the kernel only appears when the stream closes. An open that fails leaves the stream in a failed state too, so one test after the flush covers both cases.

The opening comment promises the peak memory unconditionally, so it has to say that those lines can be absent. A check of this behaviour should pin down that a refused reset and an absent field each give NaN, and that an accepted reset with both fields present gives the same quotient as today. I would confirm the refused case by running the program where `/proc/self/clear_refs` is not writable and looking for the time ratios without the memory lines.

@@ -1,7 +1,8 @@
 // Reading and parsing INI files of 10 and 20 MB that are nothing but line breaks (the
 // worst case: every byte or unit a line of its own), against reading the same bytes
 // plainly. Prints the time ratios (wall-clock time, reading included) and the peak memory the
-// parse took per byte of file.
+// parse took per byte of file; the memory lines are left out where the system does not let
+// it be measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -91,25 +92,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-std::size_t StatusKilobytes(const char* field) {
+// A field of this process's status; kMissing when the system does not give it.
+double StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::stoul(line.substr(std::string(field).size()));
-  return 0;
+    if (line.rfind(field, 0) == 0)
+      return static_cast<double>(std::stoul(line.substr(std::string(field).size())));
+  return benchsupport::kMissing;
 }
 
-// The growth of the peak resident size while one load runs, per byte of the file.
+// Starts a new peak resident size at the current size; false when the system refuses.
+bool RestartPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5";
+  return control.flush().good();  // the kernel's answer comes only with the write itself
+}
+
+// The growth of the peak resident size while one load runs, per byte of the file; kMissing
+// when it cannot be measured. Without a new peak, VmHWM could still be that of earlier work.
 double PeakPerByte(const std::string& path) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // starts a new peak at the current size
-  const std::size_t before = StatusKilobytes("VmRSS:");
+  if (!RestartPeak()) return benchsupport::kMissing;
+  const double before = StatusKilobytes("VmRSS:");
   {
     const store::IniDocument doc = store::IniFile(path).Load();
     benchmark::DoNotOptimize(doc.ReadInt(u"GROUP", u"RepotRate", 3));
   }
-  const std::size_t peak = StatusKilobytes("VmHWM:");
-  return static_cast<double>(peak - before) * 1024.0 /
-         static_cast<double>(std::filesystem::file_size(path));
+  const double peak = StatusKilobytes("VmHWM:");
+  return (peak - before) * 1024.0 / static_cast<double>(std::filesystem::file_size(path));
 }
 
 }  // namespace
